The formatting test checks the cut at 1023 characters only with a result far beyond that length. Results just below, at and just above the limit should be covered too, including cuts that fall in the fixed text after the argument, because off-by-one errors show up there.

The present check formats message 36 with 2000 x's and expects 1023 characters back, made of "Server error: " and 1009 x's. That proves a long result is cut, but says nothing about where cutting begins. A formatter that shortened a result of exactly 1023 characters to 1022 while handling larger ones correctly would still pass. The cut also always falls inside the argument, so fixed text behind the conversion is never involved.

I want a message with text on both sides of its argument, and German message 67 fits: "Die Methode '" is 13 characters and "' ist nicht definiert." is 22. Message 36 is less suitable, because the present expectation does not show whether anything follows its argument. The wording of message 67 is probably already pinned by the exact catalogue checks, so a failure here should point to the cutting. I build the whole expected text and take its first 1023 characters, which avoids a hand-counted expectation for each length. The limit would now appear in several expressions, so I give it one name, `textLimit`, and use that in the two existing expectations as well; their values stay the same.

The total lengths to pin down are 1022, 1023, 1024 and 1045. The first two must come back whole. At 1024 only the closing full stop is lost. At 1045 the excess equals the 22 characters of the tail, so the result ends exactly on the last character of the argument. Each comparison covers content as well as size, and the total length is printed on failure.

For example, a name of 988 x's gives 13 + 988 + 22 = 1023 characters, and the new expectation is the complete sentence. With 989 x's the total is 1024, and the expected text ends in "definiert" without the full stop. The present lines try neither input, since their only long argument has 2000 characters. The expectations follow from the limit the test already states, so the formatter itself should need no change.

@@ -32,6 +32,9 @@
 const LanguageCode english("EN");
 const LanguageCode german("DE");
 const LanguageCode dutch("NL");
+
+// The length in characters to which msgVl cuts a longer result.
+constexpr size_t textLimit = 1023;
 
 // Every test leaves the global catalogue as a fresh program has it: unset.
 class NlsTest : public ::testing::Test {
@@ -134,8 +137,18 @@
     std::string text = formatVl(vorn::DynamicPointer<Nls>(new VornNls(english)), 36, longText.c_str());
     // The result is cut to 1023 characters: "Server error: " takes 14, so 1009 of the 2000 x's
     // remain.
-    EXPECT_EQ(text.size(), 1023u);
-    EXPECT_EQ(text, "Server error: " + longText.substr(0, 1023 - 14));
+    EXPECT_EQ(text.size(), textLimit);
+    EXPECT_EQ(text, "Server error: " + longText.substr(0, textLimit - 14));
+    // Around the limit: a result that fits stays whole, and a longer one loses only its end, here
+    // in the fixed text that follows the argument.
+    const std::string head = "Die Methode '";
+    const std::string tail = "' ist nicht definiert.";
+    for (size_t length : {textLimit - 1, textLimit, textLimit + 1, textLimit + tail.size()}) {
+        std::string name(length - head.size() - tail.size(), 'x');
+        std::string whole = head + name + tail;
+        text = formatVl(vorn::DynamicPointer<Nls>(new VornNls(german)), 67, name.c_str());
+        EXPECT_EQ(text, whole.substr(0, textLimit)) << length;
+    }
     // Texts without conversions ignore arguments.
     EXPECT_EQ(formatVl(vorn::DynamicPointer<Nls>(new VornNls(german)), 35, "ignored"), "Server beendet.");
 }
